The talent panel fails silently. A widget the layout lacks is skipped, a draw press that leads to nothing gives no reason, and a spent key leaves no trace of the level it bought, so a dead button or a key that bought nothing can only be investigated with a debugger. Have the panel report on standard error: which widgets it misses when built, which manager is absent on a refresh, which talent selection it rejected, why a press drew nothing, and what a draw booked, including a level that failed to rise. What the player sees and gets must stay the same.

The panel is written to survive missing pieces. In `onBuilt` a slot that the layout lacks is skipped by `if (!slot) continue;`, and the comment beside it says this is tolerated on purpose. That suits a game that has to keep running, but it hides mistakes: a misspelt widget name in a layout shows up only as a button that does nothing or a label that never changes.

The draw has the same trait. `Click_Gotcha` puts four refusals into one condition: no `GameManager`, no `TalentManager`, no key left, or a draw already running. All four end in the same bare `return`. A fifth silent exit follows when `DrawTalent` yields no talent. Someone who presses the button and sees nothing happen cannot tell these five cases apart.

The booking at the start of `Draw` matters most, because a currency is spent there. It takes one key and calls `TalentLevelUp(n)`, and nothing compares the level before with the level after. I know of the talent manager that without a valid talent list every talent reads level 0 and no level is written. In that state the first-draw rule, which applies when every level is 0, can still pick a talent, so a key may go without any gain.

I want each report to carry the facts needed to act on it, and I want the behaviour to stay as it is. Guards still return where they returned before, and the random numbers are drawn in the same order: `random.value()` comes first, then `DrawTalent` uses the same generator. The existing draw tests press `Click_Gotcha` without a key and again during a show, expecting nothing to happen, and both presses must go on doing nothing except writing a line.

For the output I choose the standard error stream through a small helper, `logTalent`, which puts `UI_Talent:` in front of each message. The engine probably has a log of its own, but whether its interface fits here would have to be checked, and `std::fprintf` needs only `<cstdio>`. Because the calls go through one helper, moving to another sink later means changing a single function body.

For the widgets I could report at each failed lookup, but the panel looks up the same names on every refresh and every click, so one missing label would repeat its line for as long as the panel is used. An audit in `onBuilt` is better. It runs before the slots are wired, collects the missing names and writes them as a single line. With a complete layout it writes nothing.

The audit asks for the component as well as the object where the panel needs one. For `button_Get` it calls `l.button`, for `text_Get` it calls `l.label`, and for the page dots it calls `l.image`. An object with the right name but without its button is as dead to the player as an absent one, so it belongs in the same list. The cost is 26 single names plus five for each of the 18 slots, which makes 116 lookups once per build and is negligible.

Splitting the condition in `Click_Gotcha` raises a question of order. Today `gm->key() <= 0` is tested before `isRunning(draw_)`. Suppose the player has one key and presses twice. The first press starts `Draw`, which books the key at once and leaves 0. The second press then satisfies the key test first, so a message in that order would blame a missing key, although the real reason is the show in progress. I therefore test the running draw first. Both branches only return, so the swap has no effect on the game.

With that order, the second press in this example writes `UI_Talent: draw refused: another draw is running`, where the present lines write nothing. A press with no key and no running draw writes `UI_Talent: draw refused: 0 keys`. I print the count itself because `key()` returns the value as stored, so a negative number would point at a damaged store.

When `DrawTalent` gives nothing, the useful facts are its inputs. I keep the talents and the total in locals, pass them to the draw and give the same values to the report, so the line describes exactly what the draw saw. Take v = 0.97, a total of 110, and three talents below their maximum with 8 balls each. If no talent is picked, the line gives v as 0.970000 and says that 3 of 18 talents are open with 24 balls out of 110. With 0 open talents, the line shows just as plainly that everything is at its maximum.

For the booking, `before` already holds the states from ahead of the level-up, so I only read `states()` again afterwards and compare the two entries for n. If talent 12 stands at level 3 and the player has 5 keys, the present lines book silently. The new lines write `UI_Talent: draw booked talent 12: level 3 -> 4, keys 5 -> 4`. If the level stays at 0, that line shows 0 -> 0 and a second one says that the talent gained no level for its key. I do not refund the key, since that would be a change of rules.

Two smaller places complete the picture. `Click_TalentButton` rejects a number outside 0 to `kTalentSlots - 1`, or any number when there is no `TalentManager`, and it now says which of the two applied. `Initialize` displays 0 keys when there is no `GameManager`, which looks the same as a player who has run out, so it names the absent manager. It does the same for `TalentManager`, without which the slots probably keep whatever look they had.

The volume of output stays modest. Refreshes with both managers present write nothing, ordinary valid selections write nothing, and a normal draw writes one line at the booking. Nothing is reported from the per-frame work of the roulette or the swipe. There a message would repeat far too often to be read.

A test can capture standard error around the calls. It should check that a press without a key reports the key count, that a second press during the show of the last key names the running draw, and that a successful draw reports both levels and both key counts. It should also build a layout without `button_Get` and look for that name in the line about missing widgets. Alongside these, the key count and the level after a draw should be checked again, to confirm that reporting leaves the booking alone.

@@ -9,6 +9,8 @@
 #include "ui/talent/UI_Talent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/JsonManager.h"
@@ -35,6 +37,72 @@
   return static_cast<core::TALENT>(n);
 }
 
+// Writes one line about the panel to the standard error stream.
+void logTalent(const std::string& message) {
+  std::fprintf(stderr, "UI_Talent: %s\n", message.c_str());
+}
+
+// Names in one line the widgets that `l` lacks or holds without the component the panel needs.
+// The code using them goes on without a missing one, so a misspelt name would otherwise show only
+// as a part of the panel that does nothing.
+void logMissingWidgets(const BuiltLayout& l) {
+  std::string missing;
+  auto check = [&missing](const void* widget, const std::string& name) {
+    if (widget) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* name : {"panel_Talent", "rt_content", "obj_BlockInput", "obj_Info",
+                           "obj_NoTalent", "obj_Popup"})
+    check(l.object(name), name);
+  for (const char* name :
+       {"button_Talent_Left", "button_Talent_Right", "button_Get", "button_Popup_Close"})
+    check(l.button(name), name);
+  for (const char* name : {"image_Icon", "arrImage_Page[0]", "arrImage_Page[1]",
+                           "image_Popup_Category", "sr_Popup_Icon", "obj_Particle"})
+    check(l.image(name), name);
+  for (const char* name : {"text_Get", "text_InfoName", "text_InfoLevel", "text_InfoValue",
+                           "text_InfoType", "text_InfoDiscription", "text_CategoryName",
+                           "text_TalentName", "text_TalentLevel", "text_TalentDiscription"})
+    check(l.label(name), name);
+  for (int i = 0; i < kTalentSlots; ++i) {
+    const std::string n = std::to_string(i);
+    check(l.button("slot_Talent_" + n), "slot_Talent_" + n);
+    check(l.image("image_SlotIcon_" + n), "image_SlotIcon_" + n);
+    check(l.label("text_SlotLevel_" + n), "text_SlotLevel_" + n);
+    check(l.object("image_SlotMax_" + n), "image_SlotMax_" + n);
+    check(l.image("image_SlotSelect_" + n), "image_SlotSelect_" + n);
+  }
+  if (!missing.empty()) logTalent("missing in the layout: " + missing);
+}
+
+// Tells what a draw without a result had to choose from. With 0 talents open all of them are at
+// their maximum; otherwise v lay beyond the balls of the open ones.
+void logNoPick(const TalentStates& talents, int totalBall, float v) {
+  int open = 0;
+  int balls = 0;
+  for (const TalentState& t : talents) {
+    if (t.isMax()) continue;
+    ++open;
+    balls += t.weight;
+  }
+  logTalent("draw picked nothing: v " + std::to_string(v) + ", " + std::to_string(open) + " of " +
+            std::to_string(kTalentSlots) + " talents open with " + std::to_string(balls) +
+            " balls out of " + std::to_string(totalBall));
+}
+
+// Records what a draw took and gave. A level that did not rise gets a line of its own, since the
+// key is gone all the same.
+void logBooking(int n, const TalentStates& before, const TalentStates& after, int keysBefore,
+                int keysAfter) {
+  const int from = before[static_cast<std::size_t>(n)].level;
+  const int to = after[static_cast<std::size_t>(n)].level;
+  logTalent("draw booked talent " + std::to_string(n) + ": level " + std::to_string(from) +
+            " -> " + std::to_string(to) + ", keys " + std::to_string(keysBefore) + " -> " +
+            std::to_string(keysAfter));
+  if (to <= from) logTalent("talent " + std::to_string(n) + " gained no level for its key");
+}
+
 // Refreshes the panel whenever its object is switched on.
 class TalentPanelSwitch : public eng::Component {
  public:
@@ -127,6 +195,8 @@
 
 void UI_Talent::onBuilt(const LayoutDef& def) {
   (void)def;
+  // Once per build and not at each lookup, which would repeat the same names on every refresh.
+  logMissingWidgets(layout());
   for (int i = 0; i < kTalentSlots; ++i) {
     eng::GameObject* slot = layout().object(eng::format("slot_Talent_{0}", i));
     // A layout without this slot is tolerated: the code that walks or indexes the array tests the
@@ -210,6 +280,9 @@
   if (eng::GameObject* o = layout().object("obj_NoTalent")) o->setActive(getNum < 0);
   core::GameManager* gm = core::GameManager::instance();
   const int keys = gm ? gm->key() : 0;
+  // On the screen an absent manager looks like a player without keys or talents.
+  if (!tm) logTalent("slots not refreshed: no TalentManager");
+  if (!gm) logTalent("key count shown as 0: no GameManager");
   if (eng::ui::Button* b = layout().button("button_Get")) b->setInteractable(keys > 0);
   if (eng::ui::Label* l = label("text_Get")) l->setText(std::to_string(keys));
   if (eng::GameObject* strip = layout().object("rt_content"))
@@ -232,7 +305,11 @@
 void UI_Talent::Click_TalentButton(int slotNum) {
   const core::TalentManager* tm = core::TalentManager::instance();
   // A rejected number returns before getNum changes, so the panel keeps its last valid talent.
-  if (!tm || slotNum < 0 || slotNum >= kTalentSlots) return;
+  if (!tm || slotNum < 0 || slotNum >= kTalentSlots) {
+    logTalent("talent " + std::to_string(slotNum) + " not shown: " +
+              (tm ? "no such slot" : "no TalentManager"));
+    return;
+  }
   getNum = slotNum;
   if (eng::ui::Image* icon = layout().image("image_Icon"))
     icon->setSprite(eng::Sprite(tm->GetIcon(asTalent(slotNum))));
@@ -299,11 +376,29 @@
   // A press that arrives while a draw runs, or without a key, draws nothing.
   core::GameManager* gm = core::GameManager::instance();
   core::TalentManager* tm = core::TalentManager::instance();
-  if (!gm || !tm || gm->key() <= 0 || isRunning(draw_)) return;
+  if (!gm || !tm) {
+    logTalent(std::string("draw refused: no ") + (gm ? "TalentManager" : "GameManager"));
+    return;
+  }
+  // The running draw is tested before the keys: it has already taken its own, so a press during
+  // the draw of the last key would otherwise be put down to a missing key.
+  if (isRunning(draw_)) {
+    logTalent("draw refused: another draw is running");
+    return;
+  }
+  if (const int keys = gm->key(); keys <= 0) {
+    logTalent("draw refused: " + std::to_string(keys) + " keys");
+    return;
+  }
   eng::Random& random = world().random();
   const float v = random.value();
-  const std::optional<int> n = DrawTalent(states(), tm->totalBall(), v, random);
-  if (!n) return;  // the walk ended without a pick: the key stays
+  const TalentStates talents = states();
+  const int totalBall = tm->totalBall();
+  const std::optional<int> n = DrawTalent(talents, totalBall, v, random);
+  if (!n) {  // the walk ended without a pick: the key stays
+    logNoPick(talents, totalBall, v);
+    return;
+  }
   stopSequence(draw_);
   draw_ = startSequence(Draw(*n));
 }
@@ -327,8 +422,11 @@
   // The key and the level go first: closing the game during the show loses neither.
   core::GameManager* gm = core::GameManager::instance();
   core::TalentManager* tm = core::TalentManager::instance();
-  if (gm) gm->setKey(gm->key() - 1);
+  const int keysBefore = gm ? gm->key() : 0;
+  if (gm) gm->setKey(keysBefore - 1);
   if (tm) tm->TalentLevelUp(n);
+  // Both sides are read back from the managers, so the line tells what was really stored.
+  logBooking(n, before, states(), keysBefore, gm ? gm->key() : 0);
   // The strip rests between 0 and 200 for the left page and between -1042 and -1242 for the right,
   // so -500 tells them apart. The test holds when n is on the other page: x = 0 with n = 12 gives
   // true == true and turns, with n = 3 true == false and stays.
